When the in-process front refuses a call, the caller gets only a number, and the same number covers several mistakes. 4096 plus EINVAL can mean a null pointer, a bad length, an unknown channel or an event too large for the buffer. Only the busy rule for the print channel leaves a reason in the engine's record. Calls refused for their arguments, the state of their channel, an oversized event or a close rule should leave one too. A failed zrioCreate should say why on stderr. Result codes and the existing busy line must stay as they are.

The front answers a call it will not carry out with a bare integer, and that integer is too coarse to act on. In zrioWrite a single condition covers a null handle, a null length, a negative length and missing bytes, and all four return kInvalid. zrioRead and zrioEventRead fold their argument checks together in the same way. Someone with a failing test sees one number and has to step through the call to learn which argument was wrong.

A convention for doing better already exists in zrioOpen. When the busy_print_open rule applies, it notes "open channel=0 refused: busy" in the engine before it returns kBusy. The two checks just above it stay silent, although a channel outside the range and a channel that is already open are the likelier mistakes in a test. The second of these also returns kBusy, so today the record tells a scripted busy apart from a double open only because one of them leaves no line.

zrioCreate has a related problem. load_state fills in an error text, and the comment there says outright that the text is dropped and the caller sees only null. The state-file parser promises a text of the form "line N: why", which is exactly what the author of a broken state file needs. A null address and an address without the "sim:" prefix end in the same silent null.

I want the reasons to go where the existing one goes, which is the engine's record. Distinct result codes per mistake would also separate the cases, but the codes are what callers compare against. The in-process tests, for example, expect 4112 from a refused close. A function returning the last error would have to be declared in the header for other files to use, and the record already serves this purpose.

To keep the wording uniform I put a small member function on Handle. It takes the name of the call, the channel, the reason and the code, notes the line and returns the code. Each refusal then stays a single return statement, and the code sits next to its reason. The busy case goes through it as well, and its text comes out the same: "open", then " channel=0", then " refused: ", then "busy".

A null handle remains the one argument mistake that leaves no line, because without a handle there is no engine to note anything in. So each combined condition has to be split, with the handle tested first and on its own. The remaining tests keep their present order and their present code, so a call with two wrong arguments still returns what it returns now, and the record names the first mistake found.

zrioCreate cannot use the record, since it fails before any engine exists. stderr is the plain choice there, and it needs only cstdio. I print one message for a missing address, one for a wrong prefix that quotes the address, and one for a load failure with the path and the loader's text. The return value stays null in all three cases. If some caller tries arbitrary addresses to find out which front accepts them, it will now produce output on stderr; I accept that, because a silent null is worse for everyone else.

One concrete case is a program that opens channel 258. zrioOpen turns 258 into 2, so the open succeeds. If the program then calls zrioWrite with channel 258, the lookup uses 258 unchanged, finds nothing and returns kNotOpen, which is 4105 on Linux. Under the present lines that is all anyone learns. Under the new lines the call still returns 4105, but the record also gains "write channel=258 refused: not open", and the channel number points straight at the mistake.

A second case is zrioEventRead with a *length of 16 while the next queued event is longer than 16 bytes. Today it returns kInvalid, 4118 on Linux, with *length set to 0, which is the same code a null buffer pointer gives. With the change the code and the zeroed length are the same, and the record says "event read channel=1 refused: next event is larger than 16 bytes" for a call made with channel 1. The event still stays queued. The channel parameter is unnamed at present because the function ignores it, so I have to give it a name, and it serves only for the text.

zrioClose has two refusals. A refuse_close rule supplies its own code, so the reason I record is that code, for example "close channel=1 refused: code 4112". Closing a channel that is not open records "not open". The rule is still checked before the erase, so a refused close leaves the channel open exactly as it does now. The helper receives the code by value, so nothing refers to the rule after the loop returns.

In zrioRead, a read on a channel that the simulated printer has closed returns kReset, and I record that as "connection closed". The next line, which returns kTimedOut when nothing is pending, I leave silent on purpose. Polling for a reply is ordinary use, and a line for every empty poll would bury the useful ones. An event read that finds no event is likewise a success and not a refusal.

The cost on the normal path is small. The reason strings are built only inside the branch that refuses, so a call that succeeds does the same work as before apart from a few separate comparisons. That matters because a benchmark drives this front with writes and reads. A caller that retries the same refused call adds one line per attempt, which seems an honest account of what it did.

The visible side effect is that the record grows new lines. A test that looks for a particular line is unaffected, but one that compared the whole record after a refused call would notice. I think that is unlikely, yet it is worth checking, along with anything that reads a record folder. The comment at the top of the source should also mention where reasons go, and the comment in zrioCreate about the dropped error text has to change because it becomes false.

Tests should pin down both the code and the line for each kind of refusal: opening channel 3, opening channel 1 twice, writing to an unopened channel, reading with a *length of 0, an oversized event, and a close under a refuse_close rule. They should also confirm that the busy line keeps its exact text and that a timed-out read adds no refusal line. For zrioCreate, capturing stderr for a missing state file and checking that it contains the path is enough.

@@ -5,10 +5,15 @@
  * closed; events come from the engine itself and need no open channel. Results are 0 or 4096 plus
  * an errno value, except where a channel write or a close fault supplies its own code. The timeout
  * arguments are ignored.
+ *
+ * A call refused for its arguments, the state of its channel, an oversized event, or a busy or
+ * close rule leaves a line with the reason in the engine's record. A null handle has no engine to
+ * note it in. zrioCreate fails before there is an engine, so it writes its reason to stderr.
  */
 #include "tools/zvsimprinter/zrio_front.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +41,13 @@
     Engine *engine = nullptr;
     std::map<int, std::unique_ptr<Channel>> channels;
 
+    // Notes in the engine's record why a call is refused and returns `code`, the call's result.
+    // The codes alone are ambiguous: kInvalid and kBusy each stand for several causes.
+    int refuse(const std::string &call, int channel, const std::string &reason, int code) {
+        engine->note(call + " channel=" + std::to_string(channel) + " refused: " + reason);
+        return code;
+    }
+
     // Uses find because operator[] would insert an empty entry, which zrioClose would then count
     // as an open channel.
     Channel *open_channel(int channel) {
@@ -58,13 +70,24 @@
 
 void *zrioCreate(const char *address) {
     constexpr std::string_view prefix = "sim:";
-    if (address == nullptr || std::strncmp(address, prefix.data(), prefix.size()) != 0)
+    if (address == nullptr) {
+        std::fprintf(stderr, "zrioCreate: no address given\n");
         return nullptr;
+    }
+    if (std::strncmp(address, prefix.data(), prefix.size()) != 0) {
+        std::fprintf(stderr, "zrioCreate: address '%s' does not start with '%s'\n", address,
+                     prefix.data());
+        return nullptr;
+    }
+    // For "sim:/tmp/a" the path passed on is "/tmp/a".
+    const char *path = address + prefix.size();
     std::string error;
-    // For "sim:/tmp/a" the path passed on is "/tmp/a". The error text is dropped, so the caller
-    // sees only null.
-    std::optional<State> state = load_state(address + prefix.size(), error);
-    if (!state) return nullptr;
+    std::optional<State> state = load_state(path, error);
+    // The caller sees only null, so the error text goes to stderr.
+    if (!state) {
+        std::fprintf(stderr, "zrioCreate: cannot load state file '%s': %s\n", path, error.c_str());
+        return nullptr;
+    }
     auto *h = new Handle;
     h->owned = std::make_unique<Engine>(std::move(*state));
     h->engine = h->owned.get();
@@ -78,12 +101,12 @@
     // 258 (2 | 0x100) becomes 2 here. The flag is accepted on the resource channel only: 256 and
     // 257 fail the range check below.
     if (channel == (kResourceChannel | kChannelFlag)) channel = kResourceChannel;
-    if (channel < kPrintChannel || channel > kResourceChannel) return kInvalid;
-    if (h->open_channel(channel) != nullptr) return kBusy;
-    if (channel == kPrintChannel && h->engine->fault(FaultKind::busy_print_open) != nullptr) {
-        h->engine->note("open channel=0 refused: busy");
-        return kBusy;
-    }
+    if (channel < kPrintChannel || channel > kResourceChannel)
+        return h->refuse("open", channel, "no such channel", kInvalid);
+    if (h->open_channel(channel) != nullptr)
+        return h->refuse("open", channel, "already open", kBusy);
+    if (channel == kPrintChannel && h->engine->fault(FaultKind::busy_print_open) != nullptr)
+        return h->refuse("open", channel, "busy", kBusy);
     h->channels[channel] = std::make_unique<Channel>(*h->engine, channel);
     h->engine->note("open channel=" + std::to_string(channel));
     return 0;
@@ -91,10 +114,18 @@
 
 int zrioWrite(void *handle, int channel, const void *bytes, int32_t *length, int) {
     Handle *h = as_handle(handle);
-    if (h == nullptr || length == nullptr || *length < 0 || (bytes == nullptr && *length > 0))
-        return kInvalid;
+    if (h == nullptr) return kInvalid;
+    if (length == nullptr) return h->refuse("write", channel, "no length given", kInvalid);
+    if (*length < 0) {
+        return h->refuse("write", channel, "negative length " + std::to_string(*length),
+                         kInvalid);
+    }
+    if (bytes == nullptr && *length > 0) {
+        return h->refuse("write", channel, "no data given for length " + std::to_string(*length),
+                         kInvalid);
+    }
     Channel *c = h->open_channel(channel);
-    if (c == nullptr) return kNotOpen;
+    if (c == nullptr) return h->refuse("write", channel, "not open", kNotOpen);
     // Asked before the channel sees any bytes, so a blocked write consumes nothing and reports a
     // length of 0.
     if (h->engine->take_blocked_write()) {
@@ -110,14 +141,21 @@
 
 int zrioRead(void *handle, int channel, void *buffer, int32_t *length, int) {
     Handle *h = as_handle(handle);
-    if (h == nullptr || length == nullptr || *length <= 0 || buffer == nullptr) return kInvalid;
+    if (h == nullptr) return kInvalid;
+    if (length == nullptr) return h->refuse("read", channel, "no length given", kInvalid);
+    if (*length <= 0) {
+        return h->refuse("read", channel, "length " + std::to_string(*length) + " is not positive",
+                         kInvalid);
+    }
+    if (buffer == nullptr) return h->refuse("read", channel, "no buffer given", kInvalid);
     Channel *c = h->open_channel(channel);
-    if (c == nullptr) return kNotOpen;
+    if (c == nullptr) return h->refuse("read", channel, "not open", kNotOpen);
     const int32_t asked = *length;
     *length = 0;
     // Comes before the pending check, so replies still queued on a closed channel are not handed
     // out.
-    if (c->closed()) return kReset;
+    if (c->closed()) return h->refuse("read", channel, "connection closed", kReset);
+    // A time-out is not noted: hosts poll for replies, and each empty poll would add a line.
     if (h->engine->take_timeout_read() || c->pending() == 0) return kTimedOut;
     std::size_t want = static_cast<std::size_t>(asked);
     if (h->engine->fault(FaultKind::trickle) != nullptr) want = 1;
@@ -125,15 +163,27 @@
     return 0;
 }
 
-int zrioEventRead(void *handle, int, void **buffer, int32_t *length, int) {
-    Handle *h = as_handle(handle);
-    if (h == nullptr || buffer == nullptr || length == nullptr || *length < 0) return kInvalid;
+// `channel` only appears in the notes of refused calls: the engine has a single event queue.
+int zrioEventRead(void *handle, int channel, void **buffer, int32_t *length, int) {
+    Handle *h = as_handle(handle);
+    if (h == nullptr) return kInvalid;
+    if (buffer == nullptr)
+        return h->refuse("event read", channel, "no buffer pointer given", kInvalid);
+    if (length == nullptr) return h->refuse("event read", channel, "no length given", kInvalid);
+    if (*length < 0) {
+        return h->refuse("event read", channel, "negative length " + std::to_string(*length),
+                         kInvalid);
+    }
     const int32_t capacity = *length;
     *length = 0;
     bool too_big = false;
     std::optional<Bytes> event = h->engine->next_event(static_cast<std::size_t>(capacity), too_big);
     // An event larger than the caller's buffer would overrun it: it stays queued, unread.
-    if (too_big) return kInvalid;
+    if (too_big) {
+        return h->refuse("event read", channel,
+                         "next event is larger than " + std::to_string(capacity) + " bytes",
+                         kInvalid);
+    }
     // No event counts as success with length 0 and `*buffer` left untouched, unlike zrioRead,
     // which reports a timeout when nothing is pending.
     if (!event) return 0;
@@ -152,9 +202,10 @@
     // Checked before the erase, so a refused close leaves the channel open. The rule's code is
     // returned even if the channel was not open.
     for (const Fault &f : h->engine->state().faults) {
-        if (f.kind == FaultKind::refuse_close && f.channel == channel) return f.code;
-    }
-    if (h->channels.erase(channel) != 1) return kNotOpen;
+        if (f.kind == FaultKind::refuse_close && f.channel == channel)
+            return h->refuse("close", channel, "code " + std::to_string(f.code), f.code);
+    }
+    if (h->channels.erase(channel) != 1) return h->refuse("close", channel, "not open", kNotOpen);
     h->engine->note("close channel=" + std::to_string(channel));
     return 0;
 }
